The reverberation segment tests measure only single-channel waves, so nothing checks what happens with a two-channel recording. A segment measurement is meant to use the first channel alone. Add coverage for a stereo wave whose second channel is steady noise that never decays: every band must give the same reverberation time as the mono wave with the same first channel, without any message box.

A segment measurement takes its recording as a mono copy of channel 0 of the wave; `ReverbMeasurement::CopySegment` is documented that way. The decays in these tests have a single channel, so a fault in that step would go unnoticed. If the measurement mixed both channels, or read interleaved frames as consecutive samples, a mono wave would still give the right times. Users do open stereo recordings, so the rule deserves a case of its own.

The second channel has to be one that would spoil the result if it leaked in. I choose steady white noise at 0.1 of full scale, the level at which the decay starts. If the powers of the two channels were added, the sum would start at twice the noise power and settle at the noise power itself. The level would then fall by only about 3 dB and never reach even the 10 dB needed for RT-10. With channel 0 alone, the 0.8 s decay falls 75 dB within the first second. A copy of the first channel, or silence, would make a much weaker test, because some kinds of mixing would leave the times unchanged.

The existing generator could take a channel count, but its arguments and `WritePythonWaves` would then both change for one case. Generating the stereo wave separately would also mean repeating the decay code. A short second script that reads `decay_0.wav` and writes `decay_1.wav` avoids both: it carries the three bytes of each mono frame over unchanged and puts the noise sample after them. The reshape to three bytes per frame relies on the source being mono and 24-bit. The new name fits `OpenWave(1)`, so the fixture needs no change. The noise has its own fixed seed, 1000, so the file is the same on each run, and at this level 24-bit full scale is ten standard deviations away, so clipping is not a concern.

The test first measures 0 to 3 s of the mono wave and keeps its times, then measures the same range of the stereo one. The reference is the mono measurement and not the nominal 0.8 s, because a single noise decay scatters around its nominal time. Both measurements receive identical samples, so the tolerance can be 0.1 %: a band that reads 0.800 s in mono must read between 0.7992 and 0.8008 s in stereo. That small margin only allows for rounding in the arithmetic. The number of bands must match as well, and no message box may appear.

The test also has to show that its input is what it claims to be. Before the stereo measurement it compares the mean squares of the two channels between 2 and 3 s. By then the decay is more than 150 dB down, below one 24-bit step, while the noise still has a mean square near 0.01. If the second channel were missing or silent, this check would fail and the comparison could not pass for the wrong reason.

@@ -59,6 +59,22 @@
 with open(folder + '/t20.txt', 'w') as f:
     for fc, v in zip(centres + [0], sums / count):
         f.write('%d %.6f\n' % (fc, v))
+)";
+
+// argv: folder. Writes "decay_1.wav": the mono "decay_0.wav" as the first of two channels, its
+// samples unchanged, the second one steady white noise at 0.1 of full scale.
+const char* kSecondChannelScript = R"(
+import sys, wave
+import numpy as np
+folder = sys.argv[1]
+with wave.open(folder + '/decay_0.wav', 'rb') as r:
+    rate, n = r.getframerate(), r.getnframes()
+    first = np.frombuffer(r.readframes(n), np.uint8).reshape(-1, 3)
+noise = 0.1 * np.random.default_rng(1000).standard_normal(n)
+second = np.round(noise * 8388607).astype('<i4').view(np.uint8).reshape(-1, 4)[:, :3]
+with wave.open(folder + '/decay_1.wav', 'wb') as w:
+    w.setnchannels(2); w.setsampwidth(3); w.setframerate(rate)
+    w.writeframes(np.hstack([first, second]).tobytes())
 )";
 
 class ReverbSegmentTest : public RecordingFrameFixture {
@@ -173,6 +189,26 @@
     }
 }
 
+TEST_F(ReverbSegmentTest, AStereoWaveIsMeasuredByItsFirstChannelAlone) {
+    WritePythonWaves(1, 0.0);
+    OpenWave(0);
+    ASSERT_TRUE(frame->ComputeReverbFromSegment(0.0f, 3.0f));
+    const std::map<int, double> mono = Rt60();
+    ASSERT_FALSE(mono.empty());
+    ASSERT_EQ(testing_support::RunProgram({QUORVEX_PYTHON3, "-c", kSecondChannelScript, dir.Path().string()}), 0);
+    OpenWave(1);
+    // The second channel is still loud where the first has died away: mixed in, it would show.
+    EXPECT_GT(wave->IntegrateSegment(2.0f, 3.0f, 1), wave->IntegrateSegment(2.0f, 3.0f, 0));
+    ASSERT_TRUE(frame->ComputeReverbFromSegment(0.0f, 3.0f));
+    const std::map<int, double> stereo = Rt60();
+    ASSERT_EQ(stereo.size(), mono.size());
+    for (const auto& [centre, rt] : mono) {
+        SCOPED_TRACE(centre);
+        EXPECT_NEAR(stereo.at(centre), rt, 0.001 * rt);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(ReverbSegmentTest, TheSegmentMustBeSelectedAndLieInTheWave) {
     EXPECT_FALSE(frame->ComputeReverbFromSegment(0.0f, 1.0f));  // no wave
     EXPECT_EQ(RecordsOf(*frame).m_Utilities.m_pReverb, nullptr);
